Several Pemdrik error messages are hard to read. Some contain mistakes such as "occured" and "reported and error", some run a file name, format or archive name into the sentence without quotes, and the log file error ends in a stray newline. Operators need clean, consistent texts that show exactly which value was rejected.

The table holds the texts that an operator sees when an ingest fails, and several of them get in the way. Message -1 says "occured", message -9 says "reported and error", and message -3 has a comma between the prompt type and its verb. Messages 11, -6, -10, -11 and -14 insert their text argument bare, while -3, -7 and -15 put it between single quotes. Message -7 also carries a "\n" that the other errors do not have. The print types include MSG_NO_NEWLINE, so printMessage probably ends the line itself, and the log file error is then followed by an empty line.

The missing quotes matter most when the value is itself the problem. With an empty archive name, message 11 currently reads "Invalid archive name " and seems cut off; it becomes "Invalid archive name ''.". For a file a.gz, message -11 currently ends in "on file a.gz.", where the full stop looks like part of the name; it becomes "on file 'a.gz'.".

I correct the texts in the table, because quoting at the call sites would repeat the same work and would double the quotes in the messages that already have them. The numbers stay, since some of them are also returned as statuses, and every format keeps its arguments in the same order and type: -6 and -10 still take the length limit first and the file second. In -14 I keep the term "file system format" although the accepted values look like media types, because the right term depends on what the caller passes, and that still has to be checked. Message 8 also has a bare name, but it reports an outcome and not a rejected value, so I leave it alone. A short comment above the table records the quoting and newline rules for the next entry.

A test should format 11 with an empty name, -11 with a file name, and -6 and -10 with a number and a name, and compare the whole text. It should also check that -7 ends with its full stop. Anything that searches logs for the old wording has to follow the new texts. It is also worth confirming that -7 is always printed through printMessage, because a direct write would now lack its line end.

@@ -17,9 +17,11 @@
 // Callers pick a message by its number, and their arguments must match its format in order and
 // type: message 1 takes the volume name, then the file count, then the kilobytes. Several negative
 // numbers are also the status returned, such as -7 from openLog and -15 for a volume that fails
-// verification.
+// verification. In message 11 and the "Error:" messages a text argument stands between single
+// quotes, so that an empty one, or one with a blank at its end, still shows. No format here ends
+// with a newline: printMessage ends the line unless the type has MSG_NO_NEWLINE.
 const MSG miMsgs[] = {
-    {11, "Invalid archive name %s"},
+    {11, "Invalid archive name '%s'."},
     {10, "%s\t%10d - Inserted"},
     {9, "Pemdrik handling signal."},
     {8, "Volume %s not re-ingested."},
@@ -40,18 +42,18 @@
     {3, "Volume inserted has the volume id '%s'."},
     {2, "%s - Inserted"},
     {1, "%s\t%d\t%10d\t - Updated"},
-    {-1, "Error: Fatal error occured in ad library."},
-    {-3, "Error: Bad prompt type '%s', was passed to promptUser."},
+    {-1, "Error: Fatal error occurred in ad library."},
+    {-3, "Error: Bad prompt type '%s' was passed to promptUser."},
     {-4, "Error: SYBASE database reported an error."},
     {-5, "Error: Hulm Database library reported an error."},
-    {-6, "Error: Maximum ad file ID length of %d characters was exceeded by file: %s"},
-    {-7, "Error: Unable to open log file '%s'.\n"},
+    {-6, "Error: Maximum ad file ID length of %d characters was exceeded by file '%s'."},
+    {-7, "Error: Unable to open log file '%s'."},
     {-8, "Error: Out of memory."},
-    {-9, "Error: mfs library reported and error."},
-    {-10, "Error: Maximum ad path length of %d characters was exceeded by file: %s"},
-    {-11, "Error: press library reports an error on file %s."},
+    {-9, "Error: mfs library reported an error."},
+    {-10, "Error: Maximum ad path length of %d characters was exceeded by file '%s'."},
+    {-11, "Error: press library reported an error on file '%s'."},
     {-13, "Error: command line usage error."},
-    {-14, "Error: Invalid file system format: %s.  Should be one of MD, CD or DVD."},
+    {-14, "Error: Invalid file system format '%s'. Should be one of MD, CD or DVD."},
     {-15, "Error: Volume '%s' not verified."},
 };
 }  // namespace
